A heartbeat or prompt reload that overruns its limit in the boot preload still installs its text when it ends. If a later preload has meanwhile installed a newer text on the same agent, the slow reload overwrites it with the older one and reports "ok". The agent then works with outdated text until something reloads it.

A text installed by a later-started reload should stay in place when an earlier one ends after it. The earlier reload should report the status "superseded" in its boot event, so that the UI can tell this from a real install.

The boot preload lets a slow piece keep running. Once the quick limit has passed, "deferred" is sent, and the piece's own thread sends a second event when it ends. For the two text pieces, the work is reload_text, which loads the source and then calls set_heartbeat_markdown or set_prompt_markdown without any condition. Nothing there asks whether the loaded text is still the one the agent should have.

That matters as soon as two preloads overlap. Each one reads the stored configuration itself and captures its own copy of the source, so an overrunning reload holds the source as it was when its preload read it. If the user changes the heartbeat source and triggers another preload, the second reload can finish first. The first then ends and puts the old text back. The outcome depends on which load happens to end last, while it should depend on which reload started last.

Take a first preload whose heartbeat source is a slow address that answers "old", and a second one, started after the first has moved on to its prompt, whose source holds "new" inline. Today the second reload installs "new" and reports "ok". Later the first load ends, set_heartbeat_markdown receives "old", and the late event also says "ok". The agent is left with "old". If reloads are numbered from 1 as they start, the first heartbeat has number 1, the first prompt 2 and the second heartbeat 3. The second heartbeat records 3 for the agent, so when the first one arrives, 1 is less than 3, the setter is skipped and the late status is "superseded". The agent keeps "new".

The number has to be taken before Config::from_store runs. If it were taken after the read, an earlier preload could read the old configuration, pause, and then draw a higher number than a preload that had already read the new one. The stale text would win again. With the number drawn first, the reload that starts last also reads the configuration after every earlier reload has drawn its number, so the highest number never goes with a configuration read before that reload started. An earlier reload that happens to read a newer configuration can still lose to a later one, but only if the save falls between the two reads, and a preload requested after the save settles that.

I compare against the last number that was actually installed, not the last number handed out. A later reload may fail to load its source, in which case reload_text returns the error before it installs anything. If merely starting a later reload made the earlier one obsolete, that failure would leave the agent with neither text. Recording at install time means an earlier good text still goes in when the later one fails. It also means that an earlier reload which ends first installs normally and is then replaced by the later one.

The check and the setter call must be one step under a mutex. Otherwise two reloads could both pass the comparison and then call the setters in the wrong order. The mutex is not held during the load, which is the slow part. AgentService guards its texts with their own locks and never holds those across a model call, so a setter should return quickly. The heartbeat and the prompt keep separate numbers, since one must not block the other.

The record has to be per agent. A configuration reload can replace the whole agent while older pieces still hold the previous one, and a single process-wide record could then let an install on the old agent suppress one on the new agent. I key a map by weak_ptr with std::owner_less, so the record does not keep an agent alive, and a new agent allocated at a reused address is not mistaken for the old one. Expired entries are dropped at each install, which keeps the map small. Putting the numbers inside AgentService would be the other obvious home, but that would widen the interface of a class that has no other interest in boot preloads.

Because the pieces run on detached threads, one of them may still reach the install while the process is exiting. A map with static storage could already be destroyed by then, so the record is allocated once and never freed. The numbering itself is a plain atomic counter and has no such problem.

The status passes through the existing path, so "superseded" can appear in the late event or in the quick one, if the earlier reload ends within its limit but after a later one. It is a new word for whoever reads these events, but "ok" would claim an install that did not happen. Blank texts keep their rule: they are installed and reported as "empty", and a blank text installed by a later reload also outranks an earlier one.

A test should hold back the first source, run a second preload to completion on the same bot, release the first, and check both the "superseded" late event and the agent's text. A second case should make the later source fail and expect the earlier text to be installed with "ok". A third should use two bots and show that an install on one does not affect the other. Direct calls to the two setters from elsewhere in the program, if there are any, are not ordered by this.

@@ -4,13 +4,17 @@
  * waits for it up to the quick limit. A piece that ends in time has its status sent at once;
  * otherwise "deferred" is sent and the piece's own thread sends a second event when it ends. The
  * two threads share an Attempt, whose mutex settles which of them reports the final status. A
- * process-wide counter bounds the pieces still running.
+ * process-wide counter bounds the pieces still running. The text reloads are numbered as they
+ * start: one that ends after a later one has installed its text leaves that text in place and
+ * reports "superseded".
  */
 #include "daemon/boot_preload.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,6 +33,9 @@
 // Counts the pieces of all preloads together, overrunning ones included, so repeated requests
 // cannot pile up threads without bound.
 std::atomic<std::size_t> g_running_pieces{0};
+
+// Numbers the text reloads of all preloads in the order they start; 0 is never given out.
+std::atomic<std::uint64_t> g_next_reload{1};
 
 void send_boot_event(const UiEventSender& events, std::string user_id, std::string tool, const std::string& status,
                      nlohmann::ordered_json payload) {
@@ -86,20 +93,51 @@
 
 std::string error_status(const Error& e) { return "error: " + e.display(); }
 
-// Loads the source and installs the value (absent clears the text).
-std::string reload_text(const config::MarkdownSource& source, const std::shared_ptr<const services::agent::AgentService>& agent,
-                        bool heartbeat) {
-  auto loaded = factories::load_markdown_content(source);
-  if (!loaded.ok()) return error_status(loaded.error());
-  const std::optional<std::string> value = loaded.value();
-  // A text of blanks only is still handed to the agent; it is just reported as "empty" instead of
-  // "ok".
-  const bool usable = value && !text::trim(*value).empty();
+// The numbers of the reloads that installed an agent's two texts; 0 when none has.
+struct InstalledNumbers {
+  std::uint64_t heartbeat = 0;
+  std::uint64_t prompt = 0;
+};
+
+struct InstalledTexts {
+  std::mutex mu;
+  // Ordered by owner, so the entry of an agent that is gone is never taken for that of a new agent
+  // at the same address.
+  std::map<std::weak_ptr<const services::agent::AgentService>, InstalledNumbers, std::owner_less<>> by_agent;
+};
+
+// Installs the value unless a later reload has already installed its own; false when it was left out.
+bool install_text(const std::optional<std::string>& value, const std::shared_ptr<const services::agent::AgentService>& agent,
+                  bool heartbeat, std::uint64_t number) {
+  // Never destroyed, because a detached piece may still get here while the process exits.
+  static InstalledTexts& installed = *new InstalledTexts;
+  // Held across the setter, so two reloads cannot both pass the check and then install in the
+  // wrong order.
+  std::lock_guard lock(installed.mu);
+  std::erase_if(installed.by_agent, [](const auto& entry) { return entry.first.expired(); });
+  InstalledNumbers& numbers = installed.by_agent[agent];
+  std::uint64_t& latest = heartbeat ? numbers.heartbeat : numbers.prompt;
+  if (number < latest) return false;
+  latest = number;
   if (heartbeat) {
     agent->set_heartbeat_markdown(value);
   } else {
     agent->set_prompt_markdown(value);
   }
+  return true;
+}
+
+// Loads the source and installs the value (absent clears the text), unless a later reload has
+// installed its own by then.
+std::string reload_text(const config::MarkdownSource& source, const std::shared_ptr<const services::agent::AgentService>& agent,
+                        bool heartbeat, std::uint64_t number) {
+  auto loaded = factories::load_markdown_content(source);
+  if (!loaded.ok()) return error_status(loaded.error());
+  const std::optional<std::string> value = loaded.value();
+  // A text of blanks only is installed like any other; it is just reported as "empty" instead of
+  // "ok".
+  const bool usable = value && !text::trim(*value).empty();
+  if (!install_text(value, agent, heartbeat, number)) return "superseded";
   return usable ? "ok" : "empty";
 }
 
@@ -116,6 +154,9 @@
     return p;
   };
   std::string status;
+  // Taken before the configuration is read, so the reload with the highest number never works from
+  // a configuration read before it started.
+  const std::uint64_t number = g_next_reload.fetch_add(1);
   // The configuration is read here on the calling thread, outside the piece's time limit. Its
   // failure is reported before a missing agent is.
   auto stored = config::Config::from_store(db_path);
@@ -127,7 +168,7 @@
     const config::MarkdownSource source = heartbeat ? stored.value().heartbeat_source : stored.value().prompt_source;
     // The work captures copies, not references, because it may still be running after this
     // function has returned.
-    auto quick = run_piece([source, agent, heartbeat] { return reload_text(source, agent, heartbeat); },
+    auto quick = run_piece([source, agent, heartbeat, number] { return reload_text(source, agent, heartbeat, number); },
                            [events, tool](const std::string& late) {
                              send_boot_event(events, "system", tool, late,
                                              nlohmann::ordered_json{{"status", late}, {"phase", "deferred"}});
